When runaway recursion exhausts the stack of the thread that installs the signal handlers, the resulting SIGSEGV kills the program without putting the terminal back, because the fatal signal handler has no stack left to run on. The user is left with an unusable shell. A stack overflow there should restore the terminal first and then end the process, like the other fatal signals. An alternate signal stack that is already set up must stay in place.

InstallSignalHandlers registers OnFatalSignal for each signal in FatalSignals() with the flags SA_SIGINFO | SA_RESETHAND. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is already using. That works for a bad pointer, but not for a stack overflow, because the overflowed stack has no room for the frame. The kernel then kills the process before OnFatalSignal executes. The header promises that such signals restore the terminal before they take their default action, so this case breaks the promise exactly when the terminal is probably still in the program's own mode.

The remedy is an alternate signal stack together with SA_ONSTACK. I use a static 64 KiB array, since allocating memory would only add a way to fail, and SIGSTKSZ is not a compile-time constant in newer C libraries. The size should be ample for restoring a terminal, although the function passed to SetEmergencyRestore still has to be checked for large buffers. Raising the stack limit instead would only postpone the overflow, because unbounded recursion uses up any limit.

The same fatal action is built in two places: once in the installation loop, and once in HoldInterruptKeys(false), which puts SIGQUIT back after a shell or pager. The comment there says that it returns to what InstallSignalHandlers left, so a flag changed in only one place would make that comment false. I therefore build the action in one helper, FatalAction, and use it in both. The checks that keep a signal ignored when gPrevious holds SIG_IGN stay after it in both places.

A sanitizer may have set up an alternate stack of its own, and may later release whatever stack it finds registered. So I query sigaltstack first and leave an enabled stack alone; SA_ONSTACK then makes our handler run on that one. If registering our array fails, the flag has no effect and handlers run on the normal stack as they do today. An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalHandlers, which for the program is the one running main. It has to be registered before the loop, so that the stack is ready when the first fatal handler is.

Take unbounded recursion on that thread: today SIGSEGV arrives, no frame fits, and the process dies with the terminal unrestored. With the new flags the frame goes onto the alternate stack, OnFatalSignal runs, and the process should still end by SIGSEGV. For a null pointer write with plenty of stack left, the handler runs both before and after; only the stack it runs on differs. A test should fork a child that sets an emergency restore function writing one byte to a pipe, installs the handlers and recurses without end. It should then expect both that byte and termination by SIGSEGV. A second test could register its own alternate stack first and check that it is still registered after installation.

@@ -67,6 +67,29 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the fatal
+// signals are handled on this one. A fixed size: SIGSTKSZ is no constant in newer C libraries.
+char gFatalStack[64 * 1024];
+
+// For the calling thread; an alternate stack belongs to one thread.
+void InstallFatalStack() {
+  stack_t current{};
+  // One that is already there (a sanitizer's) stays: its owner may release what it finds set.
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = gFatalStack;
+  stack.ss_size = sizeof(gFatalStack);
+  sigaltstack(&stack, nullptr);
+}
+
+struct sigaction FatalAction() {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnFatalSignal;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
 }  // namespace
 
 std::vector<int> FatalSignals() {
@@ -80,12 +103,10 @@
   gInstalled = true;
   for (int sig : kTerminateSignals) Handle(sig, OnTerminate);
   for (int sig : kIgnoredSignals) Handle(sig, SIG_IGN);
+  InstallFatalStack();
+  const struct sigaction fatal = FatalAction();
   for (int sig : FatalSignals()) {
-    struct sigaction sa {};
-    sa.sa_sigaction = OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, &gPrevious[sig]);
+    sigaction(sig, &fatal, &gPrevious[sig]);
     // What the starter set to be ignored (nohup, a job's SIGQUIT) stays ignored.
     if (gPrevious[sig].sa_handler == SIG_IGN) sigaction(sig, &gPrevious[sig], nullptr);
   }
@@ -103,9 +124,7 @@
     Handle(SIGQUIT, SIG_IGN);
   } else {
     // Back to what InstallSignalHandlers left there.
-    quit.sa_sigaction = OnFatalSignal;
-    quit.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    sigemptyset(&quit.sa_mask);
+    quit = FatalAction();
     if (gPrevious[SIGQUIT].sa_handler == SIG_IGN) quit = gPrevious[SIGQUIT];
     sigaction(SIGQUIT, &quit, nullptr);
   }
